When a check against the scripted RFC 2217 server fails, the test output shows only the compared values. It does not say what the client sent, what the server replied, which COM-PORT commands it ignored on purpose, or whether a client connected. If the server cannot create or bind its own socket, that passes silently and surfaces later as a puzzling client error. Please have a failing test print a readable account of that server's conversation, and report the server's own setup failures in the system's words. Passing tests should print nothing extra.

ScriptedServer is the other half of each conversation it takes part in, yet it keeps quiet about its side. Its constructor calls socket, bind, listen and getsockname and discards whatever the last three return, and it stores the descriptor from socket without looking at it. Its serving thread does the same with accept and both send calls. When a check fails, the person reading the output has the client's result code or reason and must guess the rest.

The gap matters most for failures that depend on timing or on the machine. A result such as kCannotConfigure can mean that the client sent a wrong command, that the script told the server to stay silent, or that the server's answer never left. These three call for different repairs, and the failure text alone does not separate them. Running the test again under a packet capture may not reproduce the same case.

The setup calls hide a worse variant. If bind fails, the code still goes on to listen and getsockname, and m_port takes whatever ends up in address. The test then fails somewhere in the client, far from the cause. I want the failing step named where it happens, with the text for its errno, so expectDone takes the outcome and the name of the step.

The order inside expectDone is deliberate. The argument is evaluated before the call, and the first statement copies errno, because building a failure message may allocate or make system calls that overwrite it. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one returns from the enclosing function and cannot be used in a constructor. On a healthy machine all four steps succeed, so no existing test gets a different result.

For the conversation itself I keep one string, m_log, that grows as the server works. It has a line for the connection, a line of hex for each block received, a line of hex for each block sent, and an indented line for each COM-PORT command once it is complete. Hex suits this traffic better than escaped text, because most bytes are Telnet codes or binary values. The raw TCP test also has 0xFF as plain data, and hex shows that byte without interpreting it.

The indented lines are there because a COM-PORT command is tedious to pick out of a hex run, and because silence is part of the script. The condition that decides whether to answer already exists, so I give it a name, answered, and use it both for the log line and for the branch. The log therefore cannot disagree with what the server does.

Take a server whose silent set holds 1 and a client that asks for 19200 baud. The command's value is 00 00 4B 00. At present the server skips the answer and leaves no trace of having done so. With the log, a failure in that block also shows "COM-PORT 1 [00 00 4B 00] left unanswered", which tells the reader that the silence was scripted and that the client did ask for the right speed.

Take 9600 baud and a server that answers normally. The value is 00 00 25 80, and the log shows "COM-PORT 1 [00 00 25 80]" under the client's hex. The server's line then contains FF FA 2C 65 00 00 25 80 FF F0, where 65 is 101, the command plus 100. If a client ever misread that echo, both sides of the exchange would be there to compare.

I considered streaming the log into every expectation, but that means touching each check and remembering it in each new one. It would also read the log while the server's thread may still be writing it. Printing from the destructor avoids both problems. By then the thread has been joined, so m_log and replies have no other user and need no lock. A fatal assertion that leaves the test early still runs the destructor.

The destructor must print only when something went wrong during this server's life. Asking whether the current test has failed is too coarse, because a test can create several servers in turn, and one early failure would make every later server print as well. I therefore count the failed parts of the running test when the server is constructed and compare that count at destruction. The member initialiser runs before the constructor's body, so a failed setup step counts too.

Two endings deserve their own words. If m_log is empty, nobody connected, and the output says "no client came" instead of leaving a bare heading. If replies still holds entries, the output gives their number, because a reply left in the queue usually means that data the test expected never reached the server. I print to std::cout so that the account lands in the same stream as the framework's own messages.

The accept call needs a small change in behaviour as well. Today a failed accept leaves client at -1, m_greeted is still set to true, and the loop polls a negative descriptor, which poll ignores, until the server is told to stop. I log the error and return instead. In that case greeted stays false, which is the truth, and a test that waits for the greeting fails on that point.

Sending goes through sendLogged, which keeps MSG_NOSIGNAL and records the bytes together with the system's words if send reports an error. I do not turn that into a test failure, because a client may legitimately close while an answer is on its way. Empty output is skipped, since a send of nothing on a stream has no effect and would only clutter the log. The end of the connection is logged too, with a normal close kept apart from a recv error.

No new test case seems worthwhile for this. The output appears only when a check fails, so covering it would mean provoking a failure on purpose, and the existing expectations stay exactly as they are. What I should check by hand is that a passing run prints nothing extra, and that temporarily breaking one expectation prints the account of the server it belongs to and of no other.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,8 +42,24 @@
     return out + kIac + kSe;
 }
 
+// Bytes for a person to read: "FF FB 2C".
+std::string inHex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // One client on 127.0.0.1, answered as told: each COM-PORT command with its echo
 // (command + 100) unless silenced, each piece of data with the next reply in turn.
+// When a check fails while the server lives, its end prints what passed between the two.
 class ScriptedServer {
 public:
     std::set<std::uint8_t> silent;
@@ -51,13 +70,15 @@
 
     ScriptedServer() {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        expectDone(m_listener >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 1);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        expectDone(::bind(m_listener, name, sizeof address) == 0, "bind");
+        expectDone(::listen(m_listener, 1) == 0, "listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        expectDone(::getsockname(m_listener, name, &length) == 0, "getsockname");
         m_port = ntohs(address.sin_port);
     }
     ~ScriptedServer() {
@@ -66,6 +87,13 @@
             m_thread.join();
         }
         ::close(m_listener);
+        if (failedChecks() > m_failedBefore) {
+            std::cout << "ScriptedServer on port " << m_port << ":\n"
+                      << (m_log.empty() ? "  no client came\n" : m_log);
+            if (!replies.empty()) {
+                std::cout << "  replies never sent: " << replies.size() << '\n';
+            }
+        }
     }
     // Set the script first: the server answers from then on.
     void start() {
@@ -108,7 +136,12 @@
             return;
         }
         const int client = ::accept(m_listener, nullptr, nullptr);
-        ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        if (client < 0) {
+            m_log += std::string("  accept: ") + std::strerror(errno) + '\n';
+            return;
+        }
+        m_log += "  client connected\n";
+        sendLogged(client, greeting);
         m_greeted = true;
         pollfd reading{client, POLLIN, 0};
         while (!m_stop) {
@@ -117,9 +150,15 @@
             }
             char buffer[512];
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (n < 0) {
+                m_log += std::string("  recv: ") + std::strerror(errno) + '\n';
                 break;
             }
+            if (n == 0) {
+                m_log += "  client closed\n";
+                break;
+            }
+            m_log += "  client: " + inHex(std::string(buffer, static_cast<std::size_t>(n))) + '\n';
             std::string out;
             bool gotData = false;
             {
@@ -132,9 +171,39 @@
                 out += replies.front();
                 replies.pop_front();
             }
-            ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+            sendLogged(client, out);
         }
         ::close(client);
+    }
+
+    void sendLogged(int client, const std::string& bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        m_log += "  server: " + inHex(bytes);
+        if (sent < 0) {
+            m_log += std::string(" (not sent: ") + std::strerror(error) + ')';
+        }
+        m_log += '\n';
+    }
+
+    // A step of the server's own setting up: its failure is the test's, in the system's words.
+    static void expectDone(bool done, const char* step) {
+        const int error = errno;  // before the message can change it
+        EXPECT_TRUE(done) << "ScriptedServer: " << step << ": " << std::strerror(error);
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
     }
 
     // The client's Telnet, undone: true for a data byte.
@@ -178,7 +247,10 @@
                     const std::string value = m_sub.substr(2);
                     m_commands.emplace_back(command, value);
                     const bool line = command == 5 && value != "\x01";
-                    if (!silent.contains(command) && !(line && silentLines)) {
+                    const bool answered = !silent.contains(command) && !(line && silentLines);
+                    m_log += "    COM-PORT " + std::to_string(command) + " [" + inHex(value) +
+                             (answered ? "]\n" : "] left unanswered\n");
+                    if (answered) {
                         const auto other = answerWith.find(command);
                         out += comPort(command + 100,
                                        other == answerWith.end() ? value : other->second);
@@ -199,6 +271,9 @@
     std::vector<std::pair<std::uint8_t, std::string>> m_commands;
     int m_state = 0;
     std::string m_sub;
+    // Written by the server's thread alone, read once that has ended: no lock.
+    std::string m_log;
+    const int m_failedBefore = failedChecks();  // failures that are not this server's
 };
 
 constexpr auto kTick = std::chrono::milliseconds(20);
